The guard's tests check which sockets are shut down and what they are told, but they leave unchecked the counters that the metrics page reads. A refusal could go uncounted, or an idle close could be booked as a timeout, and these tests would still pass. Please cover the refused, timed-out and idle-closed counts: at deadlines, at eviction near the limit, and at refusals when the server is full. A connection closed by the guard should count once, however often it sweeps. Ordinary closes and lingering should add nothing, and running without counters should still work.

The fixture fills in the limits, the times, the minimum rate and `timeout_answer`, but it never sets `options_.stats`. That option defaults to null, which the guard's interface documents as counting nowhere. As a result, the guard in these tests runs with its counting switched off, and whatever it does with a `ServerStats` goes unexercised here.

This matters because the counters are the only trace an operator gets of the guard at work. `ServerStats` is read by the host's metrics page, and it separates connections refused because the server was full, connections closed at a deadline with a 408, and idle ones closed quietly. If two of these were swapped, clients would see nothing wrong, but the operator would look for slow clients when the real trouble is a full server.

I want the counters checked where the behaviour is already checked, so the fixture owns a `ServerStats` and passes its address in the options by default. The existing scenarios then run with counting on. The member has to outlive the guard, just as `sockets_` does, so I declare `stats_` before `guard_`. The comment that explains the destruction order should mention both.

Most of the new checks compare all three counts at once, because a close booked under the wrong reason shows as one count too low and another too high. I put that comparison in a fixture function, `Counted`, which returns a `::testing::AssertionResult`. A plain helper with three `EXPECT_EQ` calls inside would report its own line on failure. With `EXPECT_TRUE(Counted(...))`, the failure points at the calling line, and the message gives the three values found.

The deadline table shares one guard across its cases, so the counts accumulate from case to case. Hard-coded totals would break as soon as somebody inserted a case. I therefore read both close counters just before the clock advances and look at how much they have risen after the sweep. A connection that stays open must raise neither, and a closed one must raise their sum by exactly one.

When the expected text is not empty, the case is a deadline answered with a 408, so the rise must be in `timed_out_connections`. For a silent close, the table asks only that one of the two counters rises. The interface describes the quiet counter in terms of idle connections, and a refused body that runs out of time is also closed silently without being idle in that sense. I would rather not fix a reading that the interface leaves open, so the plain idle case is pinned in a test of its own.

The eviction test needs only three more checks. After the first `Admit` closes connection 2, the counts should be no refusals, no timeouts and one idle close. After the `Admit` that returns false, there should be one refusal, with the idle close still at one. The last `Admit` succeeds without closing anything, so the counts stay as they are.

To see the difference, take that refused `Admit`. Under the present lines the test learns that the result is false and that connection 3 was left alone. If `refused_connections` stayed at 0, or if `idle_closed_connections` went up instead, the test would pass just the same. With the counters attached, the expected triple is 1, 0, 1, and either mistake fails at that line.

A separate test should follow several connections through one timeline, because the counts must stay apart when different closes happen in the same sweep. I use a late head, a slow body with 1000 bytes delivered, an idle connection and one being handled. At 9 seconds nothing is late and the counts are all 0. At 11 seconds the head and the idle connection are past the 10-second head time, which gives one timeout and one idle close.

The body survives that sweep, because the minimum rate of 100 bytes a second has run for only 1 second and 1000 bytes are well above the 100 required. At 21 seconds the rate has run for 11 seconds and asks for 1100 bytes, so the body is closed with a 408 and the timeouts reach 2. The handled connection has no deadline and stays open throughout.

The same test sweeps a second time at 11 seconds, before any `Closed` call. The real sweep runs on an interval, so it will probably meet connections that are shut down but not yet removed by the server. Counting those again would inflate the metrics with every pass. At the end I call `Closed` on all four and expect the counts to stay the same, since removing an entry, or closing a handled connection normally, is not a close made by the guard.

Refusals deserve their own test as well, because a single refusal cannot tell a counter from a flag. With four connections whose heads have begun, three calls to `Admit` must return false and bring the count to 1, 2 and 3. Once one connection is closed, a call is admitted and the count remains 3. When the server is full again but holds an idle connection, the guard makes room, so the idle closes go to 1 and the refusals do not move.

Attaching counters in the fixture has one cost: the null setting would no longer be run by any test, although it is the default. I therefore add a test that sets `options_.stats` back to null before the first `guard()` call and goes through an eviction, a refusal and a set of timeouts. The sockets must be told the same things as before, and the fixture's own `stats_` must stay at 0, which shows that the guard really ran without it.

The lingering test ends with a check that all three counts are 0. Its connections are refused early by the server or closed as usual, and they are removed before any deadline, so none of them belongs in these counters. I leave `responses` and `open_connections` alone, because how the guard and the server share those still has to be checked. The tests depend on counting being finished when `Sweep` or `Admit` returns, which is probably so, since both calls do their closing directly. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Tests of the connection deadlines and the connection limit, on a fake clock
-// and fake sockets.
+// Tests of the connection deadlines, the connection limit and the counters of
+// refusals and closes, on a fake clock and fake sockets.
 #include "http/connection_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "http/server_stats.h"
 
 namespace vokhost {
 namespace {
@@ -47,6 +49,7 @@
     options_.body_time = seconds(30);
     options_.body_min_rate = 100;
     options_.timeout_answer = "HTTP/1.1 408";
+    options_.stats = &stats_;
   }
   // The guard copies its options when built, so a test must change options_ before its first call
   // here; later changes have no effect.
@@ -57,12 +60,28 @@
     return *guard_;
   }
   void Advance(ConnectionGuard::Clock::duration by) { now_ += by; }
+  // Whether the guard has counted exactly this much since the test began. All three are compared
+  // at once, so that a close counted under the wrong reason shows; a failure lists what was found.
+  ::testing::AssertionResult Counted(uint64_t refused, uint64_t timed_out,
+                                     uint64_t idle_closed) const {
+    const uint64_t found_refused = stats_.refused_connections.load();
+    const uint64_t found_timed_out = stats_.timed_out_connections.load();
+    const uint64_t found_idle_closed = stats_.idle_closed_connections.load();
+    if (found_refused == refused && found_timed_out == timed_out &&
+        found_idle_closed == idle_closed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << found_refused << " refused, " << found_timed_out << " timed out, "
+           << found_idle_closed << " idle closed";
+  }
 
   ConnectionGuard::Options options_;
   FakeSockets sockets_;
+  ServerStats stats_;
   ConnectionGuard::Clock::time_point now_{};
   // Declared last so that it is destroyed first: the guard's destructor may still release
-  // descriptors through sockets_.
+  // descriptors through sockets_, and the guard holds a pointer to stats_.
   std::unique_ptr<ConnectionGuard> guard_;
 };
 
@@ -141,13 +160,25 @@
     ++fd;
     Guard::Connection* connection = guard().Opened(fd);
     c.setup(guard(), connection, sockets_, fd);
+    // The counts add up over the table, so each case looks at how much they rise.
+    const uint64_t timed_out_before = stats_.timed_out_connections.load();
+    const uint64_t idle_closed_before = stats_.idle_closed_connections.load();
     Advance(c.wait);
     guard().Sweep();
+    const uint64_t timed_out = stats_.timed_out_connections.load() - timed_out_before;
+    const uint64_t idle_closed = stats_.idle_closed_connections.load() - idle_closed_before;
     if (c.told == nullptr) {
       EXPECT_EQ(sockets_.told.count(fd), 0u);
+      EXPECT_EQ(timed_out, 0u);
+      EXPECT_EQ(idle_closed, 0u);
     } else {
       ASSERT_EQ(sockets_.told.count(fd), 1u);
       EXPECT_EQ(sockets_.told[fd], c.told);
+      // Counted once, and as a timeout when it was answered.
+      EXPECT_EQ(timed_out + idle_closed, 1u);
+      if (*c.told != '\0') {
+        EXPECT_EQ(timed_out, 1u);
+      }
       // The server learns it at its next step and drops the connection.
       EXPECT_FALSE(guard().BodyBytes(connection, 1));
       EXPECT_FALSE(guard().Handling(connection));
@@ -175,6 +206,7 @@
   ASSERT_EQ(sockets_.told.count(2), 1u);
   EXPECT_EQ(sockets_.told[2], "");
   EXPECT_EQ(sockets_.told.count(3), 0u);
+  EXPECT_TRUE(Counted(0, 0, 1));
   guard().Opened(4);
   guard().Opened(5);
 
@@ -184,11 +216,13 @@
   ASSERT_EQ(guard().open(), 4u);
   EXPECT_FALSE(guard().Admit());
   EXPECT_EQ(sockets_.told.count(3), 0u);
+  EXPECT_TRUE(Counted(1, 0, 1));
   // Connection 2 was already left out of the open count, so removing it frees no place; removing
   // the busy one brings 4 down to 3.
   guard().Closed(idle_old);
   guard().Closed(busy);
   EXPECT_TRUE(guard().Admit());
+  EXPECT_TRUE(Counted(1, 0, 1));  // admitted without closing another
 }
 
 TEST_F(GuardTest, ARefusedConnectionLingersUntilItsClientClosesOrItsTimeIsUp) {
@@ -238,6 +272,95 @@
   guard().Stop();
   EXPECT_EQ(sockets_.released.back(), 5 + kCopy);
   EXPECT_EQ(guard().lingering(), 0u);
+  // None of these was turned away at the limit or closed at a deadline.
+  EXPECT_TRUE(Counted(0, 0, 0));
+}
+
+TEST_F(GuardTest, CountsTimeoutsAndIdleClosesApartAndEachOnce) {
+  ConnectionGuard::Connection* late_head = guard().Opened(1);
+  guard().HeadStarted(late_head);
+  ConnectionGuard::Connection* slow_body = guard().Opened(2);
+  guard().BodyStarted(slow_body);
+  guard().BodyBytes(slow_body, 1000);
+  ConnectionGuard::Connection* idle = guard().Opened(3);
+  guard().Answered(idle);
+  ConnectionGuard::Connection* busy = guard().Opened(4);
+  guard().Handling(busy);
+
+  Advance(seconds(9));
+  guard().Sweep();
+  EXPECT_TRUE(Counted(0, 0, 0));
+
+  // Past the head time: the late head and the idle connection go in the same sweep. The body has
+  // to show only 100 bytes by now.
+  Advance(seconds(2));
+  guard().Sweep();
+  EXPECT_TRUE(Counted(0, 1, 1));
+  EXPECT_EQ(guard().open(), 2u);
+  // The server has not removed them yet; another sweep must not count them again.
+  guard().Sweep();
+  EXPECT_TRUE(Counted(0, 1, 1));
+  EXPECT_EQ(guard().open(), 2u);
+
+  // At 21 seconds the rate has run for 11 and asks for 1100 bytes.
+  Advance(seconds(10));
+  guard().Sweep();
+  EXPECT_TRUE(Counted(0, 2, 1));
+  EXPECT_EQ(guard().open(), 1u);
+
+  // Removing them counts nothing, nor does the ordinary close of the busy one.
+  for (ConnectionGuard::Connection* connection : {late_head, slow_body, idle, busy}) {
+    guard().Closed(connection);
+  }
+  EXPECT_TRUE(Counted(0, 2, 1));
+  EXPECT_EQ(guard().open(), 0u);
+}
+
+TEST_F(GuardTest, CountsEveryRefusalButNoAdmission) {
+  ConnectionGuard::Connection* first = guard().Opened(1);
+  guard().HeadStarted(first);
+  for (int fd : {2, 3, 4}) {
+    guard().HeadStarted(guard().Opened(fd));
+  }
+  for (uint64_t refused = 1; refused <= 3; ++refused) {
+    EXPECT_FALSE(guard().Admit());
+    EXPECT_TRUE(Counted(refused, 0, 0));
+  }
+
+  guard().Closed(first);
+  EXPECT_TRUE(guard().Admit());
+  EXPECT_TRUE(Counted(3, 0, 0));
+
+  // Full again, but now with an idle connection to close: that makes room, so it is an idle close
+  // and not a refusal.
+  guard().Answered(guard().Opened(5));
+  ASSERT_EQ(guard().open(), 4u);
+  EXPECT_TRUE(guard().Admit());
+  EXPECT_EQ(sockets_.told.count(5), 1u);
+  EXPECT_TRUE(Counted(3, 0, 1));
+}
+
+TEST_F(GuardTest, WithoutCountersItClosesAndRefusesAllTheSame) {
+  options_.stats = nullptr;
+  guard().Answered(guard().Opened(1));
+  for (int fd : {2, 3}) {
+    guard().HeadStarted(guard().Opened(fd));
+  }
+  EXPECT_TRUE(guard().Admit());  // closes the idle connection 1
+  ASSERT_EQ(sockets_.told.count(1), 1u);
+  EXPECT_EQ(sockets_.told[1], "");
+  for (int fd : {4, 5}) {
+    guard().HeadStarted(guard().Opened(fd));
+  }
+  EXPECT_FALSE(guard().Admit());
+
+  Advance(seconds(11));
+  guard().Sweep();
+  for (int fd : {2, 3, 4, 5}) {
+    EXPECT_EQ(sockets_.told[fd], "HTTP/1.1 408");
+  }
+  EXPECT_EQ(guard().open(), 0u);
+  EXPECT_TRUE(Counted(0, 0, 0));
 }
 
 }  // namespace
